The list helpers of the export window tests can hide a choice that did not happen. Choosing the item that is already current passes even if the click had no effect, and so does asking for item -1 while nothing is chosen. A failed choice can also leave the list open, and ChooseTable goes on to the table after its alias failed. Failed choices should be reported as failures, leave the list closed and stop ChooseTable.

ChooseAt opens the list, clicks at the centre of the item's rectangle and then only compares list->currentIndex() with target. That comparison describes the state of the list, not the effect of the click. If target is already the current index, it holds before the click is sent, so a click that does nothing still passes. The test then continues as if the user had made a choice, although the window's handler for that choice probably never ran.

Take a list holding A and B with A current, and ChooseAt(list, 0) with a click that does not register. Under the present lines currentIndex() is 0, target is 0, and the helper passes. I want evidence from the click itself, and QComboBox gives it: the activated signal is emitted when the user chooses an item, even when the index does not change. I record its argument in a local that starts at -1, so in this example the comparison is -1 against 0 and the helper fails. Checking that the popup has closed would be weaker, because a popup that never opened looks the same afterwards. I keep the currentIndex() check, since it still tells whether the choice lasted once the handlers have run.

Because the recorded value starts at -1, a target of -1 would match it without any click. The present code has the same hole: with nothing chosen, currentIndex() is -1 and equals that target. Choose already refuses a negative index from findText, but tests also call ChooseAt directly with an index they have looked up themselves. ChooseAt therefore has to check that target lies from 0 up to, but not including, list->count() before it opens anything. The lambda refers to a local variable, so the connection must be cut before any assertion can return from the function. The failure path also calls hidePopup(), because a popup left open could take the mouse input meant for the next control.

ChooseTable has the related problem that the comment in Choose admits: the ASSERT there ends only Choose. With ChooseTable("Missing", "T"), findText gives -1 and Choose fails, yet the second Choose still runs on whatever tables are listed. It either adds a misleading second failure or picks a table named T that belongs to another alias. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends ChooseTable at that point. I prefer it to testing HasFatalFailure(), which would also react to a fatal failure from earlier in the same test. The comment in Choose has to change with this.

The signatures stay as they are, so the tests that call these helpers compile unchanged, and a choice that really happens should pass as before. A test of the helpers should pin down that choosing the current item again passes when the click lands, that index -1 on an empty list fails, and that an unknown alias leaves the table list untouched.

@@ -47,12 +47,21 @@
 
 void ExportWindowTest::Choose(QComboBox* list, const std::string& text) {
     const int target = list->findText(QString::fromStdString(text), Qt::MatchExactly);
-    // Ends only this function; a caller such as ChooseTable carries on after the failure.
+    // Ends only this function; a caller with more to do has to check for the failure, as
+    // ChooseTable does.
     ASSERT_GE(target, 0) << "no item " << text;
     ChooseAt(list, target);
 }
 
 void ExportWindowTest::ChooseAt(QComboBox* list, int target) {
+    ASSERT_GE(target, 0) << "no such item";
+    ASSERT_LT(target, list->count()) << "no such item";
+    // The current index alone cannot tell a click on the item that is already current from a
+    // click that did nothing, so the choice the list reports is recorded too.
+    int activated = -1;
+    const QMetaObject::Connection recording =
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list,
+                         [&activated](int index) { activated = index; });
     // Opens the list and clicks the item, as a user with a mouse does.
     list->showPopup();
     QAbstractItemView* view = list->view();
@@ -62,11 +71,19 @@
     view->scrollTo(item);
     const QPoint at = view->visualRect(item).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // Before any check can return: the recording refers to a local variable.
+    QObject::disconnect(recording);
+    if (activated != target) {
+        // A list left open could take the mouse input meant for the next control.
+        list->hidePopup();
+    }
+    ASSERT_EQ(activated, target) << "the click did not activate item " << target;
     ASSERT_EQ(list->currentIndex(), target) << "the click did not choose item " << target;
 }
 
 void ExportWindowTest::ChooseTable(const std::string& alias, const std::string& table) {
-    Choose(form_->cboAlias, alias);
+    // Without the alias, the tables listed would be those of another one, or none.
+    ASSERT_NO_FATAL_FAILURE(Choose(form_->cboAlias, alias));
     Choose(form_->ComboBoxTables, table);
 }
 
